The fixed-function vertex stage ignores Direct3D 9's automatic texture coordinates. When one of texture stages 0-3 asks for coordinates made from the camera-space normal, position, reflection vector or sphere map, it still gets the vertex's own coordinates, or zeros when the vertex has none. Environment maps and projected overlays therefore come out wrong.

Please support the four modes, lit or unlit, with the stage's texture transform applied when enabled. If several stages name the same coordinate number, the lowest one decides whether it is generated. Draws that request no generated coordinates must look as they do now.

Direct3D 9 packs two things into a stage's texture coordinate index. The low word is a coordinate set number, and the high word can ask for generated coordinates: 1 for the camera-space normal, 2 for the camera-space position, 3 for the reflection vector and 4 for the sphere map. MakeD3D9VertexStageKey takes `index & 0xFFFF` and drops the rest, so the request never reaches the key and the generator has no way to act on it.

A concrete case shows the result. The vertex has one set of two floats, and stage 0 has index 0x20000 with its transform flags at zero. Today `set` is 0, the entry in `transformStage` stays -1, and the program contains `zdTex0 = Tex0.xy`. If the vertex had no set at all, it would contain `vec2(0.0)`. In both cases the camera-space position is never used, although the shader already computes it as `viewPosition`.

The information has to live in the key, because the key decides which shader a draw gets. D3D9VertexStageKey is declared in a header that I want to leave alone, so I look for room in what it has. `transformStage` is an array of eight signed bytes that holds -1 or a stage number from 0 to 3. I can keep those values as they are and use larger ones for generated sets: the source from bit 3 upwards and the stage in the low three bits, with 7 there when no transform follows. The largest value is 39, which fits the byte.

This packing also means that the key's text needs no work if it prints these entries as plain numbers, which I know it does. Two set-ups that differ in generation mode then get different text and different shaders. I considered the spare bits of `layout` instead, but eight sets with five possible sources each do not fit there without disturbing the size codes. Small helper functions decode the entries, so the packing stays in one place.

With index 0x20000 and no transform, the entry becomes 16 + 7 = 23 and the program writes `zdTex0 = (vec4(viewPosition.xyz, 1.0)).xy`. A vertex at (3, -2, 10) in view space gets (3, -2). If the transform is on, with a scale of 0.1 and a fourth row that adds 0.5 to both coordinates, the entry is 16 and the result is (0.8, 0.3). The fourth component is 1 for generated coordinates so that the matrix's fourth row translates them, while a two-float vertex set keeps its `(u, v, 1, 0)` form.

The awkward question is what to do when two stages name the same number. There is one output per number, and the pixel program probably finds its coordinates by that number alone, so the two stages cannot receive different values. An application may well leave stage 0 on set 0 and give stage 1 the bare reflection mode, which also names number 0. If the generated vector simply won, the base texture of stage 0 would break, and that would be worse than today.

So the first stage to name a number decides whether it is generated. In that example set 0 stays the vertex's. Stage 1's texture matrix must not move it either, because that matrix is meant for a reflection vector. This is a deliberate change, since today stage 1's transform would be applied to set 0. For stages that read the vertex's coordinates, the existing rule that the lowest transforming stage wins is untouched.

Generation must not depend on the vertex's set count, as a mesh made for environment mapping may carry no coordinates at all. The generated branch therefore only requires the number to be below 8, the count of outputs. The loop that declares `zdTexMatrix` uniforms has to run over all eight numbers for the same reason. Vertex sets beyond the count still get no transform entry, so they gain no matrix.

Three of the four modes need the normal in view space, and today that belongs to lighting: the uniform, the shader variable `n` and the upload are all inside lit code. I move them under a condition that holds for lit keys and for keys that generate from the normal. In SetUniforms the normal matrix then goes up before the return for unlit programs. Otherwise an unlit environment map would run with a zero matrix.

The normalise flag follows the same condition, because Direct3D's normalise state also applies to the camera-space normal handed out as coordinates. It is read after the stage loop, when the key knows whether anything uses a normal. Lit keys still get the same value as before, and an unlit key that uses no normal keeps the default, so such draws go on sharing shaders.

The reflection vector is the line of sight, from the eye to the vertex, mirrored in the surface. GLSL's `reflect` expects a unit normal, so I normalise there whatever the state says, with a length test that leaves a zero normal alone. The sphere map takes that vector r and divides its x and y by twice the length of r - (0, 0, 1), then adds 0.5. That length is zero when r points straight away from the eye, so a small floor on the divisor gives (0.5, 0.5) instead of a division by zero.

Numbers help to check the sign conventions. Take a vertex straight ahead, so the line of sight is (0, 0, 1), with the normal (0.6, 0, -0.8). The reflected vector is (0.96, 0, -0.28), the divisor is 3.2, and the coordinates are (0.8, 0.5). A normal facing the eye directly gives (0.5, 0.5), the middle of the map, as it should. Under the present code both vertices get whatever is stored in the vertex.

The outputs are `vec2`, so for the normal and the reflection vector the next stage receives x and y after the optional transform. That suits two-dimensional maps, which is what these outputs serve. Widening them would change the interface with the pixel program, so I leave that alone. Values in the high word other than 1 to 4 are treated as ordinary vertex coordinates, as they are now.

Tests should cover the key and the source text first: each mode gives a distinct key, a vertex without sets still gets generated coordinates, and stage 0 on set 0 with stage 1 generating under number 0 leaves `Tex0.xy` in place. A rendered check of the sphere-map example, both lit and unlit, would pin down the normal matrix upload. A key with no generation should give the same entries as before, and its program should differ at most in where a lit one computes `n`.

@@ -3,7 +3,8 @@
 // and far planes as Direct3D 9 does), are lit as Direct3D 9 lights them in view space (up to 8
 // lights, colours from the material or the vertex by the material-source states, specular),
 // get their vertex fog factor from their depth in view space (in the specular alpha),
-// and their coordinate sets go through the texture transforms of stages 0-3. Each distinct
+// and their coordinate sets go through the texture transforms of stages 0-3, which can also
+// have their coordinates generated from the view-space position and normal. Each distinct
 // set-up of what the vertex holds and of the states that change the program's text becomes one
 // shader, kept by that key; the matrices, lights and material are uniforms.
 #include <cmath>
@@ -85,6 +86,55 @@
   out[3] = c.a;
 }
 
+// What a stage's coordinates are generated from, as the high word of its coordinate index says
+// (0: they come from the vertex).
+constexpr int kFromNormal = 1, kFromPosition = 2, kFromReflection = 3, kFromSphereMap = 4;
+// An entry of the key's transformStage is -1 for a set passed on as it is and the stage's number
+// for a transformed one. A generated set has its source from bit 3 up and the stage in the low
+// three bits, or kUnmoved there when no transform follows: 17 is the position moved by stage 1.
+constexpr int kUnmoved = 7;
+
+std::int8_t GeneratedEntry(int from, int stage, bool moved) {
+  return static_cast<std::int8_t>((from << 3) | (moved ? stage : kUnmoved));
+}
+
+// The source a set is generated from, 0 when it is the vertex's own.
+int GeneratedFrom(const D3D9VertexStageKey& key, int set) {
+  const int entry = key.transformStage[set];
+  return entry < 0 ? 0 : entry >> 3;
+}
+
+// The stage whose matrix moves a set, generated or not; -1 when none does.
+int MovingStage(const D3D9VertexStageKey& key, int set) {
+  const int entry = key.transformStage[set];
+  return entry < 0 || (entry & 7) == kUnmoved ? -1 : entry & 7;
+}
+
+// Whether a set is made from the reflection vector, directly or as a sphere map.
+bool UsesMirror(const D3D9VertexStageKey& key) {
+  for (int t = 0; t < 8; ++t)
+    if (GeneratedFrom(key, t) >= kFromReflection) return true;
+  return false;
+}
+
+// Whether the program needs the normal in view space.
+bool UsesNormal(const D3D9VertexStageKey& key) {
+  for (int t = 0; t < 8; ++t)
+    if (GeneratedFrom(key, t) == kFromNormal) return true;
+  return key.lighting || UsesMirror(key);
+}
+
+// The generated coordinates in terms of main()'s variables. The last component is 1, so that the
+// fourth row of a texture matrix moves them.
+const char* GeneratedExpression(int from) {
+  switch (from) {
+    case kFromNormal: return "vec4(n, 1.0)";
+    case kFromPosition: return "vec4(viewPosition.xyz, 1.0)";
+    case kFromReflection: return "vec4(mirrored, 1.0)";
+    default: return "vec4(mirrored.xy / sphere + 0.5, 0.0, 1.0)";
+  }
+}
+
 // Null stands for the material, and the generator then names a zdMaterial entry instead.
 const char* SourceExpression(int source) {
   switch (source) {
@@ -136,7 +186,6 @@
   // Without lighting these fields keep their defaults, so unlit draws with different
   // material-source states still share one shader.
   if (key.lighting) {
-    key.normalise = s.Render(kNormalizeNormals) != 0;
     key.specular = s.Render(kSpecularEnable) != 0;
     // A source names a vertex colour only when the vertex has it; else the material's.
     const auto source = [&](DWORD state) -> std::uint8_t {
@@ -150,7 +199,10 @@
     key.specularSource = source(kSpecularSource);
     key.emissiveSource = source(kEmissiveSource);
   }
-  // The coordinate set each of stages 0-3 reads, moved by the first such stage's transform.
+  // The coordinate set each of stages 0-3 reads, moved by the first such stage's transform, or
+  // generated when the first stage that names the set asks for it. `named` has a bit for each set
+  // named so far.
+  unsigned named = 0;
   for (int stage = 0; stage < kTransformStages; ++stage) {
     // Zero means no transform, so a stage whose flags are not filled in moves nothing.
     DWORD flags = 0, index = 0;
@@ -159,13 +211,25 @@
     s.GetTextureStageState(static_cast<DWORD>(stage),
                            static_cast<D3DTEXTURESTAGESTATETYPE>(kTexCoordIndex), &index);
     const DWORD set = index & 0xFFFF;
-    // The low byte of the flags is the component count, and zero disables the transform. The test
-    // for an entry already set lets the lowest stage win: if stages 0 and 1 both transform set 0,
-    // it gets stage 0's matrix.
-    if ((flags & 0xFF) == 0 || set >= static_cast<DWORD>(sets) || key.transformStage[set] >= 0)
+    const int from = static_cast<int>(index >> 16);
+    // The low byte of the flags is the component count, and zero disables the transform.
+    const bool moved = (flags & 0xFF) != 0;
+    const bool first = set < 8 && (named & (1u << set)) == 0;
+    if (set < 8) named |= 1u << set;
+    if (from >= kFromNormal && from <= kFromSphereMap) {
+      // Generated coordinates need no set in the vertex. There is one output per number, so a
+      // lower stage that reads the vertex's set keeps it, and this stage's matrix, meant for
+      // generated coordinates, does not move that set.
+      if (first) key.transformStage[set] = GeneratedEntry(from, stage, moved);
       continue;
+    }
+    // The test for an entry already set lets the lowest stage win: if stages 0 and 1 both
+    // transform set 0, it gets stage 0's matrix.
+    if (!moved || set >= static_cast<DWORD>(sets) || key.transformStage[set] >= 0) continue;
     key.transformStage[set] = static_cast<std::int8_t>(stage);
   }
+  // Read last, as both lighting and generated coordinates can call for the normal.
+  if (UsesNormal(key)) key.normalise = s.Render(kNormalizeNormals) != 0;
   return key;
 }
 
@@ -201,16 +265,17 @@
   for (int t = 0; t < sets; ++t)
     s += "layout(location = " + std::to_string(3 + t) + ") in vec4 Tex" + std::to_string(t) + ";\n";
   if (normal) s += "layout(location = 11) in vec3 Normal;\n";
-  for (int t = 0; t < sets; ++t)
-    if (key.transformStage[t] >= 0) s += "uniform mat4 zdTexMatrix" + std::to_string(t) + ";\n";
+  // Over all eight, since a generated set may have a matrix without being in the vertex.
+  for (int t = 0; t < 8; ++t)
+    if (MovingStage(key, t) >= 0) s += "uniform mat4 zdTexMatrix" + std::to_string(t) + ";\n";
   const std::string flat = key.flat ? "flat " : "";
   s += flat + "out vec4 zdColour;\n" + flat + "out vec4 zdSpecular;\n";
-  // All eight outputs exist for each key, and main() writes zero to those without a set, so the
-  // next stage's inputs do not depend on the vertex layout.
+  // All eight outputs exist for each key, and main() writes zero to those with neither a set nor
+  // generated coordinates, so the next stage's inputs do not depend on the vertex layout.
   for (int t = 0; t < 8; ++t) s += "out vec2 zdTex" + std::to_string(t) + ";\n";
+  if (UsesNormal(key)) s += "uniform mat3 zdNormalMatrix;\n";
   if (key.lighting) {
-    s += R"(uniform mat3 zdNormalMatrix;
-uniform vec4 zdGlobalAmbient;
+    s += R"(uniform vec4 zdGlobalAmbient;
 uniform vec4 zdMaterial[4];  // diffuse, ambient, specular, emissive
 uniform float zdPower;
 uniform int zdLightCount;
@@ -241,6 +306,14 @@
   // two; the lit one takes its colours from the key's sources.
   s += std::string("  vec4 vertexDiffuse = ") + (diffuse ? "Diffuse" : "vec4(1.0)") + ";\n";
   s += std::string("  vec4 vertexSpecular = ") + (specular ? "Specular" : "vec4(0.0)") + ";\n";
+  // The normal in view space, for lighting and for generated coordinates.
+  if (UsesNormal(key)) {
+    // A zero normal makes every dot product zero, so such a vertex gets ambient and emissive light
+    // but no diffuse or specular.
+    s += std::string("  vec3 n = zdNormalMatrix * ") + (normal ? "Normal" : "vec3(0.0)") + ";\n";
+    // The length test keeps a zero normal away from normalize(), whose result would be undefined.
+    if (key.normalise) s += "  if (dot(n, n) > 0.0) n = normalize(n);\n";
+  }
   if (key.lighting) {
     // The material indices 0 to 3 follow the order in which SetUniforms() packs the colours:
     // diffuse, ambient, specular, emissive. A vertex source is safe to name here because the key
@@ -254,11 +327,6 @@
     s += "  vec4 ma = " + source(key.ambientSource, 1) + ";\n";
     s += "  vec4 ms = " + source(key.specularSource, 2) + ";\n";
     s += "  vec4 me = " + source(key.emissiveSource, 3) + ";\n";
-    // A zero normal makes every dot product zero, so such a vertex gets ambient and emissive light
-    // but no diffuse or specular.
-    s += std::string("  vec3 n = zdNormalMatrix * ") + (normal ? "Normal" : "vec3(0.0)") + ";\n";
-    // The length test keeps a zero normal away from normalize(), whose result would be undefined.
-    if (key.normalise) s += "  if (dot(n, n) > 0.0) n = normalize(n);\n";
     // Type 3 is directional, with neither range nor attenuation; type 2 is a spot. Attenuation
     // factors 1, 0, 0.01 at distance 10 give a divisor of 2, so half the light. In a spot, rho is
     // the cosine of the angle off its axis: with an inner cosine of 0.9, an outer of 0.7 and a
@@ -315,23 +383,36 @@
     zdSpecular.a = clamp(f, 0.0, 1.0);
   }
 )";
+  // The line of sight mirrored in the surface. reflect() needs a unit normal whatever the
+  // normalise state says. The sphere map's divisor is zero for a vector straight away from the
+  // eye; the floor under it then gives the map's middle.
+  if (UsesMirror(key)) {
+    s += R"(  vec3 sight = dot(viewPosition.xyz, viewPosition.xyz) > 0.0 ? normalize(viewPosition.xyz) : vec3(0.0);
+  vec3 mirrored = reflect(sight, dot(n, n) > 0.0 ? normalize(n) : n);
+  float sphere = max(2.0 * length(mirrored - vec3(0.0, 0.0, 1.0)), 1e-6);
+)";
+  }
   for (int t = 0; t < 8; ++t) {
     const std::string n = std::to_string(t);
-    if (t >= sets) {
+    const int from = GeneratedFrom(key, t);
+    const bool moved = MovingStage(key, t) >= 0;
+    if (from == 0 && t >= sets) {
       s += "  zdTex" + n + " = vec2(0.0);\n";
       continue;
     }
-    if (key.transformStage[t] < 0) {
+    if (from == 0 && !moved) {
       s += "  zdTex" + n + " = Tex" + n + ".xy;\n";
       continue;
     }
     // A set of one or two floats enters the transform as (u, v, 1, 0), so that the third row
     // moves it; three floats as (u, v, w, 0).
     const int floats = SetFloats(key.layout, t);
-    const std::string in = floats <= 2   ? "vec4(Tex" + n + ".xy, 1.0, 0.0)"
+    const std::string in = from != 0     ? std::string(GeneratedExpression(from))
+                           : floats <= 2 ? "vec4(Tex" + n + ".xy, 1.0, 0.0)"
                            : floats == 3 ? "vec4(Tex" + n + ".xyz, 0.0)"
                                          : "Tex" + n;
-    s += "  zdTex" + n + " = (zdTexMatrix" + n + " * " + in + ").xy;\n";
+    const std::string matrix = moved ? "zdTexMatrix" + n + " * " : std::string();
+    s += "  zdTex" + n + " = (" + matrix + in + ").xy;\n";
   }
   s += "}\n";
   return s;
@@ -417,17 +498,21 @@
   for (int t = 0; t < 8; ++t) {
     // t counts coordinate sets while the matrix belongs to a stage: if stage 0 transforms set 1,
     // zdTexMatrix1 receives stage 0's matrix.
-    if (l.texMatrix[t] < 0 || key_.transformStage[t] < 0) continue;
+    const int stage = MovingStage(key_, t);
+    if (l.texMatrix[t] < 0 || stage < 0) continue;
     D3DMATRIX m;
-    s.GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(kTexture0 + key_.transformStage[t]), &m);
+    s.GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(kTexture0 + stage), &m);
     glUniformMatrix4fv(l.texMatrix[t], 1, GL_FALSE, &m.m[0][0]);
+  }
+  // Ahead of the return below, because an unlit program may generate coordinates from the normal.
+  if (UsesNormal(key_)) {
+    float normal[9];
+    NormalMatrix(worldView, normal);
+    glUniformMatrix3fv(l.normalMatrix, 1, GL_FALSE, normal);
   }
   // An unlit program declares none of the uniforms below, so the light and material work is
   // skipped.
   if (!key_.lighting) return;
-  float normal[9];
-  NormalMatrix(worldView, normal);
-  glUniformMatrix3fv(l.normalMatrix, 1, GL_FALSE, normal);
   const DWORD ambient = s.Render(kAmbient);
   // The state is packed as ARGB: 0xFF804000 gives red 128 / 255, green 64 / 255, blue 0 and alpha
   // 1.
